Several queue tests promise more in their names and comments than they check. The filter test compares just wParam, so a message with the wrong window or lParam would pass. The timer test says a timer fires until killed but never kills that one. The shift check presses one of the two keys, the third click is said to start a pair that is never completed, and captured mouse positions are only loosely compared. Tighten these cases, along with those for quit, destroyed windows and the message wait, so that a queue regression is caught where the test claims to look.

These tests specify the message queue, and their names and comments make definite claims. Reading the assertions against those claims, I find that several of them prove only part of what they say. The layer itself does not need to change. What is missing is evidence, so I want each weak case to assert the statement it already makes.

The filter test is the clearest example. It posts three messages, all with an lParam of 0, and after each PeekMessage it compares wParam and nothing else. If PeekMessage returned b's message with hwnd set to a, or lost the lParam, the test would still pass. It also claims that other messages stay queued in order, yet after the two filtered reads just one message is left, and a single message cannot be out of order.

I therefore post five messages with lParam values from -1 to -5. The window filter takes number 2, the range filter takes number 3, and a filter on both window and range takes number 4. Numbers 1 and 5 then remain for the unfiltered reads, so their order is really tested. For the combined filter I first ask for b in the range WM_USER + 1 to WM_USER + 5 and expect FALSE, because everything still queued there belongs to a. The negative lParam values also show that the pointer-sized parameter is carried through with its sign.

Repeating four comparisons after each read would bury the test, so the comparison goes into a helper, ExpectNextPosted, which takes the filter and a LoggedMessage. The fixture already defines that struct with the window, message and two parameters, so I do not need a new type. The helper looks with PM_NOREMOVE before it takes the message with PM_REMOVE, and both calls must return the same message. That adds a check that looking does not consume anything. I keep the helper to posted messages, because whether looking at a due timer restarts its period is a separate question that this helper should not settle by accident.

The quit test posts a message with wParam 7 and then checks only its number. It says that quit comes after posted messages, in the plural, so I post two before PostQuitMessage and check the window and both parameters of each. Under the present lines, a wParam arriving as 0 instead of 7 goes unnoticed; under the new ones it fails. I do not post anything after PostQuitMessage, since the header says only that the call puts WM_QUIT in the queue, and the order for later posts is not something this test claims.

The destroyed-window test proves that the child's message and timer disappear, but an implementation that emptied the whole queue and every timer would pass too. I give the parent its own WM_USER message and its own timer with the same id, 1. After the child is destroyed, the parent must still receive exactly one WM_USER and at least one WM_TIMER, and KillTimer must still succeed for it. Reusing the id is deliberate, because it shows that timers belong to a window and an id together.

The timer test carries the comment that a timer keeps firing until killed, but timer 4 is never killed there. It only shows that at least three messages arrive, each with wParam 4. I add a second timer, 5, and look at which ids fire in one turn. The expected results are the set of 4 and 5, then just 5 after timer 4 is killed, and then nothing after timer 5 is killed. I compare sets of ids, not counts, because a one-millisecond timer may fire any number of times on a slow machine.

I considered moving this case onto the test clock with PlatformTestFreezeTicks and PlatformTestAdvanceTicks instead of Sleep. Their descriptions speak of GetTickCount, and whether SetTimer's due times follow the same clock still has to be checked. The test already relies on Sleep(3) being enough for a one-millisecond timer, so the new turns use the same step and add no new assumption about timing.

The capture test says that a point outside the window is reported beyond the client area and not clamped, yet it asserts only that x is greater than 100. The y coordinate is never read, and a wrong x would pass as long as it was large enough. I work out the expected point from the window's client origin, obtained through ClientToScreen, and require both coordinates to match for the move and for the button release. The existing comparison with 100 stays, because it states directly that the point is outside.

A point to the left of and above the window is the other half of the claim, and it is where packing can go wrong. The client point (-30, -40) is stored as the words 0xFFE2 and 0xFFD8. Read without sign those are 65506 and 65496, while GET_X_LPARAM and GET_Y_LPARAM give -30 and -40 back. The second helper, ExpectMouseAt, reads them this way, and it also fails when no message of the requested kind arrived, so its loop cannot succeed on an empty log.

Once the capture is released, the present test checks that the window under the pointer receives the move. It does not check that the former capture window has stopped receiving moves, so delivery to both would pass. I add that check, together with the exact position in the receiving window's own client coordinates. The log is cleared just before that move, so moves made during the capture cannot disturb the result.

For double clicks, the comment says that the third click starts a new pair. The present expectation of down, double, down fits that, but it would also fit an implementation that never reports another double click. I add a fourth click and expect the button-up messages as well, giving down, up, double, up, twice over. The fourth click uses the same x + 1 offset as the second, so both double clicks must be reported at client point (51, 50) and both plain presses at (50, 50). All four clicks are queued before the pump, so dispatching adds no delay between them.

The keyboard case names the left and right shift keys but presses only VK_RSHIFT, so a broken mapping for VK_LSHIFT would go unseen. I run the same press and release for both keys, one after the other. I leave out holding both and releasing one, because the comment makes no promise about that. For caps lock, one press must change the toggle bit, and now a second press must restore it, which separates a toggle from a bit that is set once and stays. After the press and release, the key must also no longer read as down.

The sleep test has the same weakness on a smaller scale. After the wait ends, it checks only the message number, both for the posted message and for the timer. The posted message now goes through ExpectNextPosted with its window and its parameters 1 and 0, and the timer message must name f and id 5. The waits and their time limits are not part of this. The risk overall is that a stricter check exposes a real mismatch in the layer, but each new expectation follows from a claim the tests or headers already make, so a failure there would be worth knowing about.

@@ -1,37 +1,77 @@
 // queue_test.cpp -- message filters, quit, timers, capture, double clicks and destroyed targets
 #include "platform_fixture.h"
 
+#include <set>
+
 namespace {
 
 using Queue = PlatformTest;
+
+// Takes the next message that passes PeekMessage's window and range filter; it has to be the
+// posted message `want` in all its fields. Looking without removing must show the same one first.
+void ExpectNextPosted(HWND window, UINT first, UINT last, const LoggedMessage &want) {
+    for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+        SCOPED_TRACE(remove == PM_REMOVE ? "PM_REMOVE" : "PM_NOREMOVE");
+        MSG m{};
+        ASSERT_TRUE(PeekMessage(&m, window, first, last, remove));
+        EXPECT_EQ(m.hwnd, want.hwnd);
+        EXPECT_EQ(m.message, want.msg);
+        EXPECT_EQ(m.wParam, want.wp);
+        EXPECT_EQ(m.lParam, want.lp);
+    }
+}
+
+// The window has logged the mouse message `msg`, each time at this point of its client area.
+void ExpectMouseAt(HWND h, UINT msg, int x, int y) {
+    EXPECT_FALSE(MessagesFor(h, {msg}).empty());
+    for (auto &e : Log())
+        if (e.hwnd == h && e.msg == msg) {
+            EXPECT_EQ(GET_X_LPARAM(e.lp), x);
+            EXPECT_EQ(GET_Y_LPARAM(e.lp), y);
+        }
+}
 
 TEST_F(Queue, FiltersLeaveOtherMessagesQueuedInOrder) {
     HWND a = Frame(), b = Frame();
     PlatformTestPump();
-    PostMessage(a, WM_USER + 1, 1, 0);
-    PostMessage(b, WM_USER + 2, 2, 0);
-    PostMessage(a, WM_USER + 3, 3, 0);
+    PostMessage(a, WM_USER + 1, 1, -1);
+    PostMessage(b, WM_USER + 2, 2, -2);
+    PostMessage(a, WM_USER + 3, 3, -3);
+    PostMessage(a, WM_USER + 4, 4, -4);
+    PostMessage(a, WM_USER + 5, 5, -5);
     MSG m;
     // By window: b's message first, a's stay.
-    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2u);
+    ExpectNextPosted(b, 0, 0, {b, WM_USER + 2, 2, -2});
     EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
     // By range: only WM_USER + 3.
-    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3u);
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 1u);
+    ExpectNextPosted(nullptr, WM_USER + 3, WM_USER + 3, {a, WM_USER + 3, 3, -3});
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    // By both: a message in the range but for another window does not pass.
+    EXPECT_FALSE(PeekMessage(&m, b, WM_USER + 1, WM_USER + 5, PM_REMOVE));
+    ExpectNextPosted(a, WM_USER + 2, WM_USER + 4, {a, WM_USER + 4, 4, -4});
+    // What the filters passed over is still there, oldest first.
+    ExpectNextPosted(nullptr, 0, 0, {a, WM_USER + 1, 1, -1});
+    ExpectNextPosted(nullptr, 0, 0, {a, WM_USER + 5, 5, -5});
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Queue, QuitComesAfterPostedMessagesAndEndsGetMessage) {
     HWND f = Frame();
     PlatformTestPump();
-    PostMessage(f, WM_USER, 7, 0);
+    PostMessage(f, WM_USER, 7, 70);
+    PostMessage(f, WM_USER + 1, 8, 80);
     PostQuitMessage(3);
     MSG m;
     ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.hwnd, f);
     EXPECT_EQ(m.message, (UINT)WM_USER);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 70);
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.hwnd, f);
+    EXPECT_EQ(m.message, (UINT)WM_USER + 1);
+    EXPECT_EQ(m.wParam, 8u);
+    EXPECT_EQ(m.lParam, 80);
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.message, (UINT)WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
@@ -44,12 +84,18 @@
     PlatformTestPump();
     PostMessage(s, WM_USER, 0, 0);
     SetTimer(s, 1, 1, nullptr);
+    PostMessage(f, WM_USER, 0, 0);
+    SetTimer(f, 1, 1, nullptr);
     DestroyWindow(s);
     EXPECT_FALSE(KillTimer(s, 1));
     Sleep(3);
     Log().clear();
     PlatformTestPump();
     EXPECT_TRUE(MessagesFor(s, {WM_USER, WM_TIMER}).empty());
+    // The parent keeps its own message, and its own timer of the same id.
+    EXPECT_EQ(MessagesFor(f, {WM_USER}).size(), 1u);
+    EXPECT_FALSE(MessagesFor(f, {WM_TIMER}).empty());
+    EXPECT_TRUE(KillTimer(f, 1));
     EXPECT_FALSE(PostMessage(s, WM_USER, 0, 0));
     EXPECT_EQ(SetTimer(s, 2, 10, nullptr), 0u);
 }
@@ -76,6 +122,22 @@
         if (e.msg == WM_TIMER) {
             EXPECT_EQ(e.wp, 4u);
         }
+    // Killing one of two timers leaves the other firing, and a killed one stays silent.
+    auto fired_in_a_turn = [f]() {
+        Log().clear();
+        Sleep(3);
+        PlatformTestPump();
+        std::set<WPARAM> ids;
+        for (auto &e : Log())
+            if (e.hwnd == f && e.msg == WM_TIMER) ids.insert(e.wp);
+        return ids;
+    };
+    SetTimer(f, 5, 1, nullptr);
+    EXPECT_EQ(fired_in_a_turn(), (std::set<WPARAM>{4, 5}));
+    EXPECT_TRUE(KillTimer(f, 4));
+    EXPECT_EQ(fired_in_a_turn(), (std::set<WPARAM>{5}));
+    EXPECT_TRUE(KillTimer(f, 5));
+    EXPECT_TRUE(fired_in_a_turn().empty());
 }
 
 TEST_F(Queue, CaptureTakesTheMouseOutsideTheWindow) {
@@ -99,6 +161,15 @@
         if (e.hwnd == s && e.msg == WM_MOUSEMOVE) {
             EXPECT_GT((short)LOWORD(e.lp), 100);
         }
+    POINT origin{0, 0};
+    ClientToScreen(s, &origin);
+    ExpectMouseAt(s, WM_MOUSEMOVE, r.left + 50 - origin.x, r.top + 50 - origin.y);
+    ExpectMouseAt(s, WM_LBUTTONUP, r.left + 50 - origin.x, r.top + 50 - origin.y);
+    // Left of and above the client area they are negative.
+    Log().clear();
+    PlatformTestMouseMove(origin.x - 30, origin.y - 40);
+    PlatformTestPump();
+    ExpectMouseAt(s, WM_MOUSEMOVE, -30, -40);
     ReleaseCapture();
     EXPECT_EQ(MessagesFor(s, {WM_CAPTURECHANGED}).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -106,6 +177,11 @@
     PlatformTestMouseMove(r.left + 50, r.top + 50);
     PlatformTestPump();
     EXPECT_FALSE(MessagesFor(other, {WM_MOUSEMOVE}).empty());
+    // The move is in the coordinates of the window under the mouse, and s gets none any more.
+    origin = POINT{0, 0};
+    ClientToScreen(other, &origin);
+    ExpectMouseAt(other, WM_MOUSEMOVE, r.left + 50 - origin.x, r.top + 50 - origin.y);
+    EXPECT_TRUE(MessagesFor(s, {WM_MOUSEMOVE}).empty());
     // Capture to a destroyed window is refused.
     DestroyWindow(other);
     SetCapture(other);
@@ -128,10 +204,14 @@
     Log().clear();
     PlatformTestClick(p.x, p.y);
     PlatformTestClick(p.x + 1, p.y);
-    PlatformTestClick(p.x, p.y); // a third click starts a new pair
-    PlatformTestPump();
-    EXPECT_EQ(MessagesFor(d, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    PlatformTestClick(p.x, p.y);     // a third click starts a new pair
+    PlatformTestClick(p.x + 1, p.y); // and a fourth completes it
+    PlatformTestPump();
+    EXPECT_EQ(MessagesFor(d, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    ExpectMouseAt(d, WM_LBUTTONDOWN, 50, 50);
+    ExpectMouseAt(d, WM_LBUTTONDBLCLK, 51, 50);
     // Far apart: two single clicks.
     Log().clear();
     PlatformTestClick(p.x + 40, p.y);
@@ -163,13 +243,20 @@
     PlatformTestKeyPress(VK_CAPITAL);
     PlatformTestPump();
     EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before);
+    EXPECT_FALSE(GetKeyState(VK_CAPITAL) & 0x8000);
+    // A second press toggles it back.
+    PlatformTestKeyPress(VK_CAPITAL);
+    PlatformTestPump();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
     // Left and right shift both read as VK_SHIFT.
-    PlatformTestKey(VK_RSHIFT, TRUE);
-    PlatformTestPump();
-    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
-    PlatformTestKey(VK_RSHIFT, FALSE);
-    PlatformTestPump();
-    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+    for (int shift : {VK_LSHIFT, VK_RSHIFT}) {
+        PlatformTestKey(shift, TRUE);
+        PlatformTestPump();
+        EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000) << "key " << shift;
+        PlatformTestKey(shift, FALSE);
+        PlatformTestPump();
+        EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << "key " << shift;
+    }
     // Out-of-range key codes are masked, not read past the table.
     EXPECT_EQ(GetKeyState(0x12345) & 0x8000, GetKeyState(0x45) & 0x8000);
 }
@@ -191,8 +278,7 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
     EXPECT_LT(elapsed_ms(t0), 2500u);
     MSG m;
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "the wait leaves the message queued";
-    EXPECT_EQ(m.message, (UINT)WM_USER);
+    ExpectNextPosted(nullptr, 0, 0, {f, WM_USER, 1, 0}); // the wait leaves the message queued
 
     SetTimer(f, 5, 20, nullptr);
     t0 = GetTickCount();
@@ -200,6 +286,8 @@
     EXPECT_GE(elapsed_ms(t0), 19u);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_EQ(m.hwnd, f);
+    EXPECT_EQ(m.wParam, 5u);
     KillTimer(f, 5);
 
     ShowWindow(f, SW_HIDE);
